Saving a blob over its old chain loses blocks when the cursor has to start over partway. If the interruption comes while the old chain is being followed, the next try no longer recognises the remaining old blocks as its own. If it comes while the left-over blocks are being fetched for freeing, the save reports success without freeing them. Either way those blocks belong to no blob and are not on the free chain, so the file grows for good. An interrupted save should start over like any other, and once it succeeds the old blocks should be reused or freed as in an undisturbed save.

SaveLocal writes the new contents into the blob's old chain as far as that chain reaches, then takes free blocks, and finally frees what is left of the old chain. Every fetch goes through the cursor link, and a false result from GetBlobBlock or TakeFreeBlobBlock means that the cursor re-synchronised and the walk has to begin again. So SaveLocal must be safe to run a second time over blocks that it has already partly rewritten.

Today it is not. The local variable oldId is read from the first block, and right afterwards the same block gets the new BlobId and the new size. From then on the first block's old id is kept only in that local variable. When a later fetch returns false, the function returns, the variable is gone, and the next try reads the new id from the first block as if it were the old one.

The old id matters because it is the test for reuse. A following block whose id differs from oldId is treated as foreign: it is released, oldChain becomes false, and the rest of the data goes into free blocks. That protects other blobs, but after a restart it rejects the blob's own old blocks. The link to them is then overwritten, and nothing refers to them any more.

The second loss is at the end. The remainder is freed only if GetBlobBlock returns true for its first block. A false result is simply skipped, the last block's link is set to 0, and the function returns true. This loses the remainder even when the old and new ids are equal, because the cut link was the way to it.

Take 500 data bytes per block, an old chain 4, 5, 6, 7 with id 10 and size 1600, and a save of 900 bytes with id 11. Suppose that fetching block 5 returns false once. Under the present lines block 4 already carries id 11 and size 900, so the second try takes 11 as oldId, finds id 10 in block 5 and gives up the old chain. It puts the last 400 bytes into a free block, and 5, 6 and 7 are lost.

With the new lines block 4 still has id 10 and size 1600 when the second try starts. Block 5 matches, receives the 400 bytes, and 6 and 7 are freed. If the interruption comes at block 6 instead, the second try finds id 10 in block 4 and id 11 in block 5, accepts both, reaches 6 again through the untouched link and frees 6 and 7. Under the present lines that case cuts the link after 5 and abandons 6 and 7.

The remedy is to make the first block's id and size the last step of the save before the left-over blocks are freed. Until every fetch that can ask for a restart has succeeded, the first block keeps its old id and size, so the information that a new try needs stays in the chain itself. This also holds if the re-synchronisation drops changed blocks from the cache, because the first block then comes back with the same old id.

One alternative is to carry oldId from try to try in a member or a parameter. That needs a change to the class declaration, and the remembered value could become stale if the blocks are read afresh after a re-synchronisation. Another is to walk the whole old chain before writing, but the fetches during the writing could still return false, so it only moves the problem. Postponing the label avoids both difficulties.

Later blocks of the chain are still relabelled as they are written, so a restarted walk meets a mixture of ids. It therefore has to accept BlobId as well as oldId. BlobId is the id of the blob being saved, so a block that carries it and is linked from this chain was most probably written by an earlier try. A block with any other id, or with more than one pin, is still never overwritten.

The label can only be written at the end if the first block is at hand then. Fetching it again could ask for yet another restart, so I keep it pinned for the whole walk instead. The cost is one extra pin, and every way out has to release two blocks unless the current block is the first one. A small lambda does this for the restarts, the normal end and the catch branch, so that a pin is neither lost nor released twice.

A blob without a first block is different. There is no old label to preserve, and FirstBlock is set at once so that a restart goes on with the same block. I label that block immediately, as happens today, and a restart then finds BlobId in it and in the blocks linked after it.

At the end, the first block of the remainder is fetched before the link to it is cut. A false result releases the pins and returns false, so the save is tried again instead of being reported as complete. A cursor that never settles therefore probably ends in the usual error after the allowed restarts, where this one case passes silently today. Once the fetch succeeds, the link is cut, the first block is labelled, and only then are the old blocks freed. If the freeing raises, the new chain is already finished and does not lead into freed blocks.

Two effects on damaged or failing saves are worth knowing. If an error is raised during the walk, an old first block now keeps its old id and size, while today it already carries the new ones. And if a damaged remainder leads back to the first block, the freeing now finds that block pinned, which the contract of FreeBlocksFrom treats as corruption, so the save raises an error where it could otherwise free a block that the blob still uses. An undisturbed save of an intact chain ends with the same ids, sizes and links as before.

A test should use a cursor link that forwards to a local blob file and returns false once at a chosen call. With the chain above it should interrupt the fetch of block 5 and, separately, the fetch of block 6. In both cases the data should load back whole, the chain should be 4 and 5, IsFreeBlock should be true for 6 and 7, and the block count should not have grown. It is also worth checking that no block stays pinned afterwards, and that a block with a foreign id in the old chain is still left untouched.

@@ -948,6 +948,10 @@
 // Writes into the blob's old chain as far as it reaches, then into free blocks, and frees what is
 // left over. With 500 bytes per block and an old chain 4, 5, 6, 7, a new size of 900 puts 500
 // bytes in 4 and 400 in 5, then frees 6 and 7.
+//
+// False means that the cursor must restart, possibly with part of the chain already rewritten. The
+// first block of an old chain therefore keeps its old id and size until no restart can follow, so
+// that the next try still recognises the blocks of the old chain that were not reached.
 bool TBlobBuffer::SaveLocal() {
   if (size_ == 0) {
     Modified = 0;
@@ -960,20 +964,35 @@
   if (FirstBlock != 0) {
     if (!cursor_->GetBlobBlock(FirstBlock, block, 1, false)) return false;
     oldChain = true;
-    // Saved before the first block is relabelled below: the old id is what tells blocks of the old
-    // chain from foreign ones, and the old size tells how many to expect.
+    // The old id is what tells blocks of the old chain from foreign ones, and the old size tells
+    // how many to expect. Both are still in the block after a restart, because it is relabelled
+    // only at the end.
     oldId = block->BlobId();
     oldSize = block->BlobSize();
   } else {
     if (!cursor_->TakeFreeBlobBlock(block)) return false;
     // Set at once, so that a restart goes on with this block instead of taking another free one.
     FirstBlock = block->Number;
-  }
+    // A new chain has no old id to preserve, so its first block is labelled right away.
+    block->SetBlobId(BlobId);
+    block->SetBlobSize(size_);
+  }
+  // Stays pinned during the whole walk, so that labelling it at the end needs no further fetch,
+  // which could ask for a restart itself.
+  TBlock* first = block;
+  // Gives back the current block and the first one, which are the same block at the start.
+  const auto releaseBlocks = [&] {
+    if (block != first) cursor_->ReleaseBlobBlock(block);
+    cursor_->ReleaseBlobBlock(first);
+  };
+  // After a restart the chain starts with blocks that an earlier try has given the new id; the
+  // ones behind them still have the old id.
+  const auto belongsToBlob = [&](const TBlock* b) {
+    return b->BlobId() == oldId || b->BlobId() == BlobId;
+  };
   std::uint32_t written = 0;
   try {
-    block->SetBlobId(BlobId);
     block->SetPriorBlock(0);
-    block->SetBlobSize(size_);
     const std::int64_t per = cursor_->GetBlobBlockDataSize();
     std::unordered_set<std::int32_t> visited{block->Number};
     // Blocks expected after the first, used only as a read-ahead hint: 1600 old bytes at 500 per
@@ -995,11 +1014,11 @@
           if (!cursor_->GetBlobBlock(static_cast<std::int32_t>(nextNo), next,
                                      static_cast<std::int32_t>(std::clamp<std::int64_t>(oldLeft, 1, 1 << 20)),
                                      true)) {
-            cursor_->ReleaseBlobBlock(block);
+            releaseBlocks();
             return false;
           }
           oldLeft = std::max<std::int64_t>(oldLeft - 1, 0);
-          if (next->BlobId() != oldId || next->UseCount > 1) {
+          if (!belongsToBlob(next) || next->UseCount > 1) {
             // Not a block of the old chain: never overwrite it.
             cursor_->ReleaseBlobBlock(next);
             oldChain = false;
@@ -1011,7 +1030,7 @@
       // Reached with next null when the old chain is used up or was given up; from then on every
       // block comes from the free chain or the end of the file.
       if (!next && !cursor_->TakeFreeBlobBlock(next)) {
-        cursor_->ReleaseBlobBlock(block);
+        releaseBlocks();
         return false;
       }
       // This overwrites the old link, so it has to wait until the following block is in hand.
@@ -1022,38 +1041,44 @@
       // FreeBlob read it.
       next->SetBlobSize(0);
       visited.insert(next->Number);
-      cursor_->ReleaseBlobBlock(block);
+      if (block != first) cursor_->ReleaseBlobBlock(block);
       block = next;
     }
     if (written < size_) Raise(KORVAX_ENDOFBLOB);
+    TBlock* tail = nullptr;
     const std::int64_t rest = block->NextBlock();
-    if (rest != 0) {
-      // The remainder is freed only while the walk is still on the old chain, and never when the
-      // link leads back to a block just written.
-      if (oldChain && rest >= 1 && rest <= cursor_->GetBlobFileBlockCount() &&
-          !visited.count(static_cast<std::int32_t>(rest))) {
-        TBlock* tail = nullptr;
-        if (cursor_->GetBlobBlock(static_cast<std::int32_t>(rest), tail,
-                                  static_cast<std::int32_t>(std::clamp<std::int64_t>(oldLeft, 1, 1 << 20)),
-                                  true)) {
-          // FreeBlobBlocksFrom takes over the pin on tail; only the other branch has to release
-          // it.
-          if (tail->BlobId() == oldId && tail->UseCount <= 1)
-            cursor_->FreeBlobBlocksFrom(tail, true, RecordNumber, oldId,
-                                        static_cast<std::int32_t>(std::min<std::int64_t>(oldLeft, 1 << 20)));
-          else
-            cursor_->ReleaseBlobBlock(tail);
-        }
+    // The remainder is freed only while the walk is still on the old chain, and never when the
+    // link leads back to a block just written.
+    if (oldChain && rest >= 1 && rest <= cursor_->GetBlobFileBlockCount() &&
+        !visited.count(static_cast<std::int32_t>(rest))) {
+      // Fetched while the link to it still stands, so that a restart here finds it again instead
+      // of leaving it outside both the blob and the free chain.
+      if (!cursor_->GetBlobBlock(static_cast<std::int32_t>(rest), tail,
+                                 static_cast<std::int32_t>(std::clamp<std::int64_t>(oldLeft, 1, 1 << 20)),
+                                 true)) {
+        releaseBlocks();
+        return false;
       }
-      // Ends the new chain here, so that a later walk cannot run on into blocks that no longer
-      // belong to the blob.
-      block->SetNextBlock(0);
     }
-    cursor_->ReleaseBlobBlock(block);
+    // No restart can follow from here on. The new chain ends here, so that a later walk cannot run
+    // on into blocks that no longer belong to the blob, and its first block gets the new label.
+    // Both happen before the remainder is freed, so an error there leaves a finished chain.
+    block->SetNextBlock(0);
+    first->SetBlobId(BlobId);
+    first->SetBlobSize(size_);
+    if (tail) {
+      // FreeBlobBlocksFrom takes over the pin on tail; only the other branch has to release it.
+      if (belongsToBlob(tail) && tail->UseCount <= 1)
+        cursor_->FreeBlobBlocksFrom(tail, true, RecordNumber, oldId,
+                                    static_cast<std::int32_t>(std::min<std::int64_t>(oldLeft, 1 << 20)));
+      else
+        cursor_->ReleaseBlobBlock(tail);
+    }
   } catch (...) {
-    cursor_->ReleaseBlobBlock(block);
+    releaseBlocks();
     throw;
   }
+  releaseBlocks();
   Modified = 0;
   return true;
 }
